The scene loader tests do not exercise setting fields on a component of the running scene. They should confirm that a valid edit takes effect and that a bad value or dangling reference is refused, naming its place and changing nothing, so a half-applied edit cannot go unnoticed.

The summary at the top of the file lists what these tests check: field values, prefab merging, hooks, errors, scene changes and the JSON dump. Edits of a component that is already live are not in that list, although SceneLoader offers them through ApplyFields. That function promises a scene's checks, references that name objects of the running scene, and an unchanged component when anything is wrong. The last promise is the easiest to break, because a loader that writes fields as it reads them would leave the earlier ones set when a later one fails.

I put the test beside ABadSceneLeavesTheCurrentOneInPlace, since both state that a refused load leaves what is running alone. The error cases that build a scene from text cannot show this, because a refused scene leaves no object to inspect. A probe from the loaded Small scene is live and also gives references real objects to resolve against.

With speed 2.5 and target "Box", ApplyFields should return true, speed should read 2.5, and target should be the same pointer that Find returns for "Box". The count, which that text does not mention, should stay 7. With speed 4 and count "three", it should return false and speed should still be 2.5, not 4. I name speed first in the refused texts so that a partial write would be visible. A second refused text pairs speed 4 with the target "Ghost", because references are probably resolved in a later step than plain values, and a failure there must not leave the speed behind either.

For the messages I only require the label and the path of the faulty field, "/count" or "/target", because that is what ApplyFields promises. The exact wording of the loader's messages is a separate matter. The summary at the top should also mention live field edits so that it stays a true account of the tests. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes from the tests' content folder or from text and checks what was built, from field
- * values and prefab merging to hooks, errors, scene changes and the JSON dump.
+ * values and prefab merging to hooks, errors, live field edits, scene changes and the JSON dump.
  * LoadSceneNow("Small") makes a whole scene active in the runtime, while the text route returns
  * just an error or the built roots. Many expected values come from the Small scene and the Crate
  * prefab, so changing that content means changing these tests with it.
@@ -160,6 +160,26 @@
   }
 }
 
+TEST_F(SceneFiles, LiveFieldEditsApplyWholeOrNotAtAll) {
+  ASSERT_TRUE(rt.LoadSceneNow("Small"));
+  auto* p = rt.Find("Root")->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  std::string error;
+  ASSERT_TRUE(SceneLoader::ApplyFields(*p, R"({"speed": 2.5, "target": "Box"})", "live edit", error)) << error;
+  EXPECT_FLOAT_EQ(p->speed, 2.5f);
+  EXPECT_EQ(p->target.get(), rt.Find("Box"));
+  EXPECT_EQ(p->count, 7) << "a field the edit does not name";
+  // The speed is valid and comes first, so an edit applied halfway would show in it.
+  EXPECT_FALSE(SceneLoader::ApplyFields(*p, R"({"speed": 4, "count": "three"})", "live edit", error));
+  EXPECT_NE(error.find("live edit"), std::string::npos) << error;
+  EXPECT_NE(error.find("/count"), std::string::npos) << error;
+  EXPECT_FLOAT_EQ(p->speed, 2.5f);
+  EXPECT_FALSE(SceneLoader::ApplyFields(*p, R"({"speed": 4, "target": "Ghost"})", "live edit", error));
+  EXPECT_NE(error.find("/target"), std::string::npos) << error;
+  EXPECT_FLOAT_EQ(p->speed, 2.5f);
+  EXPECT_EQ(p->target.get(), rt.Find("Box"));
+}
+
 TEST_F(SceneFiles, ABadSceneLeavesTheCurrentOneInPlace) {
   ASSERT_TRUE(rt.LoadSceneNow("Small"));
   std::string error;
